The tab row shows a tab for every sheet of the workbook, including hidden ones. Hidden sheets are meant to stay in the workbook and its files without being shown, yet today a user can see such a sheet's name and open it with a click. Hidden sheets should have no tab, except while one is the active sheet, because the grid shows it then. Tab indices will therefore no longer always equal sheet positions. Picking a tab must still open the sheet it names, and a tab whose sheet was hidden since the last refresh should activate nothing.

The workbook's sheets have a hidden() state, and its declared meaning is that a hidden sheet stays in the workbook and its files but is not shown. The view never asks for it. syncTabs() takes book_.sheetCount() as the number of tabs and calls addTab() for each position from 1 to that count. A sheet that a file or a form has hidden therefore gets a tab like any other.

The tab is also live. The currentChanged handler turns the index into a sheet with book_.sheet(index + 1) and activates it. One click thus opens a sheet that was hidden on purpose, and the workbook then has it as its active sheet. That is worse than a stray label, because hidden sheets often hold lookup lists or intermediate results that the user is not supposed to edit.

Take a workbook with the sheets Data, Lists and Report, where Lists is hidden and Data is active. At present the row holds three tabs, and picking index 1 activates Lists. With the new lines the row holds Data and Report only, and picking index 1 activates Report.

That example also shows why a hidden() check in the loop of syncTabs() is not enough. Two other places assume that a tab index is the sheet position minus 1: the handler, with index + 1, and refresh(), with book_.positionOf(*active) - 1. If only the loop skipped Lists, picking Report at index 1 would still activate sheet 2, which is Lists. With Report active, refresh() would ask for index 2 in a row whose last index is 1. All three places have to move to the same mapping.

I considered keeping one tab per sheet and hiding some of them with QTabBar's setTabVisible(). The index arithmetic would survive. However, the bar moves its current tab by itself when the current one is hidden, and count() would include tabs that nobody can see. The comparison in syncTabs() would also need a separate check of each tab's visibility. Leaving the tab out is simpler to reason about, provided that the mapping no longer depends on position.

For the mapping I store the sheet's identity on the tab itself, through setTabData(). TabKey() turns the sheet's address into a number in a QVariant, and the code only ever compares that value. Nothing casts it back to a pointer. This matters because the handler already allows for a tab that outlives its sheet, and a stale address must not be dereferenced. It also needs no new member in the class, so the header stays as it is.

The active sheet needs a decision of its own. A file may name a hidden sheet as active, or a form may hide the sheet that is being shown. refresh() marks the active sheet in the tab row, so leaving that sheet's tab out would leave the bar marking some other tab. The user could then not pick the marked tab either, since QTabBar emits no currentChanged for a tab that is already current. WantedTabs() therefore skips a hidden sheet only when it is not the active one.

The consequence is that such a tab disappears once the user leaves it. Suppose Lists is hidden but active, so the row shows Data, Lists and Report. Picking Data activates Data, and the refresh() that follows finds that the wanted row is now Data and Report. It rebuilds the row and makes index 0 current. Rebuilding from inside the handler is not new, because the present comment there already relies on the refresh to do it.

The handler looks the picked key up in a fresh WantedTabs() list instead of searching all the sheets. If a form hid Report after the last refresh, its tab is still on screen but no longer wanted. Picking it matches nothing, so nothing is activated, and the refresh removes the tab. Searching all the sheets would have opened the hidden sheet and then kept its tab because it had become active.

The identity also corrects a stale pick that has nothing to do with hiding. If a sheet is inserted between Data and Report before the row is refreshed, index + 1 refers to the inserted sheet, although the tab the user clicked says Report. With the key on the tab, the pick reaches Report. I count this as part of the same promise, namely that a tab opens the sheet it names.

In syncTabs() I collect the complete wanted row before touching the widget. At present the rebuild loop reads book_.sheet(i).name() while syncing_ is true. An exception there would leave the row half built and syncing_ set, after which the handler would ignore every pick. With the names gathered first, the section between the two assignments to syncing_ makes no call on the workbook. The comparison now checks the key as well as the text, so a row is kept only if it stands for the same sheets under the same names.

In refresh() the position comes from TabOf(), which searches the tab data for the active sheet. WantedTabs() always includes the active sheet when it is among the workbook's sheets, so the search should succeed right after the tabs are matched. If it ever returned -1, QTabBar would ignore that index and the marked tab would stay where it was. The cost is a walk over the tabs, which is negligible for the number of sheets a workbook has.

A workbook without hidden sheets behaves as it does now: one tab for each sheet, in sheet order, with index and position still 1 apart. The visible difference for code that uses sheetTabs() is that this relation no longer holds once an inactive sheet is hidden. Any such code that computes a position from an index should be checked. The comment at the top of the file states the add-or-subtract-1 rule for sheets too, so it has to change along with the code.

Tests should hide the middle one of three sheets, refresh, and expect two tabs with the right texts. Picking index 1 should then make the third sheet both active and shown. Another case should show the sheet again with setHidden(false) and expect its tab back in the middle. A third should make a hidden sheet active, expect its tab to be present and current, and expect it to go after another tab is picked. The last should hide a sheet without refreshing, pick its tab, and expect the active sheet to be unchanged.

@@ -3,8 +3,9 @@
  * the tabs to the workbook, asks for the active sheet, swaps in that sheet's model and follows its
  * selected column. A picked tab runs the other way, activating its sheet and then calling
  * refresh(). syncing_ marks changes the code makes to the widgets itself, so that the tab and
- * column width handlers ignore them. Qt indices count from 0 and the workbook's rows, columns and
- * sheets from 1, so crossings add or subtract 1.
+ * column width handlers ignore them. Qt indices count from 0 and the workbook's rows and columns
+ * from 1, so crossings add or subtract 1. Tabs do not cross that way: a hidden sheet has no tab
+ * unless it is the active one, so each tab carries the identity of its sheet and is found by it.
  */
 #include "app/workbook_view.h"
 
@@ -16,9 +17,11 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "app/sheet_cell_delegate.h"
@@ -33,6 +36,41 @@
 constexpr int kRowHeightPx = 20;
 constexpr int kColumnWidthPx = 64;
 constexpr int kDigitWidthPx = 7;
+
+// One tab the row should hold: the sheet it stands for and the name it shows.
+struct SheetTab {
+  MemorySheet* sheet;
+  QString name;
+};
+
+// The tabs the workbook calls for now, in sheet order. A hidden sheet has none, unless it is the
+// active one: the grid shows that sheet, so the row must be able to mark it.
+std::vector<SheetTab> WantedTabs(MemoryWorkbook& book) {
+  std::vector<SheetTab> wanted;
+  const MemorySheet* active = book.activeSheet();
+  const int count = book.sheetCount();
+  for (int i = 1; i <= count; ++i) {
+    MemorySheet& sheet = book.sheet(i);
+    if (sheet.hidden() && &sheet != active) continue;
+    wanted.push_back({&sheet, ToQString(sheet.name())});
+  }
+  return wanted;
+}
+
+// What a tab keeps as its data to tell its sheet. It is only compared, never turned back into a
+// pointer, as a tab may outlive its sheet.
+QVariant TabKey(const MemorySheet* sheet) {
+  return QVariant(static_cast<qulonglong>(reinterpret_cast<quintptr>(sheet)));
+}
+
+// The index of the sheet's tab, -1 when it has none.
+int TabOf(const QTabBar& tabs, const MemorySheet* sheet) {
+  const QVariant key = TabKey(sheet);
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.tabData(i) == key) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -94,8 +132,14 @@
     // gone; neither is a pick by the user.
     if (syncing_ || index < 0) return;
     try {
-      // A tab that outlived its sheet activates nothing, and the refresh below rebuilds the tabs.
-      if (index < book_.sheetCount()) book_.activate(book_.sheet(index + 1));
+      // Looked up among the tabs wanted now: a tab that outlived its sheet, or whose sheet was
+      // hidden since the last refresh, activates nothing, and the refresh below rebuilds the tabs.
+      const QVariant picked = tabs_->tabData(index);
+      for (const SheetTab& tab : WantedTabs(book_)) {
+        if (TabKey(tab.sheet) != picked) continue;
+        book_.activate(*tab.sheet);
+        break;
+      }
     } catch (...) {
       return;  // a closed workbook keeps what it shows
     }
@@ -139,7 +183,8 @@
   // setCurrentIndex emits currentChanged, whose handler would otherwise activate the sheet and
   // call refresh() again.
   syncing_ = true;
-  const int position = book_.positionOf(*active) - 1;
+  // Not the sheet's position in the workbook: hidden sheets before it have no tab.
+  const int position = TabOf(*tabs_, active);
   if (tabs_->currentIndex() != position) tabs_->setCurrentIndex(position);
   syncing_ = false;
   // The entry exists by now: showSheet made it when this sheet was first shown.
@@ -149,16 +194,25 @@
   followSelectedColumn(*active);
 }
 
-// Compares the count and the names first and rebuilds all tabs on any difference. The rebuild does
-// not restore the current tab; refresh() sets it afterwards.
+// Compares the count, the sheets and the names first and rebuilds all tabs on any difference. The
+// rebuild does not restore the current tab; refresh() sets it afterwards.
 void WorkbookView::syncTabs() {
-  const int count = book_.sheetCount();
+  // Read as a whole before the row is touched: a workbook that throws here leaves the old tabs
+  // standing and syncing_ unset.
+  const std::vector<SheetTab> wanted = WantedTabs(book_);
+  const int count = static_cast<int>(wanted.size());
   bool same = tabs_->count() == count;
-  for (int i = 0; same && i < count; ++i) same = tabs_->tabText(i) == ToQString(book_.sheet(i + 1).name());
+  for (int i = 0; same && i < count; ++i) {
+    const SheetTab& tab = wanted[static_cast<std::size_t>(i)];
+    same = tabs_->tabData(i) == TabKey(tab.sheet) && tabs_->tabText(i) == tab.name;
+  }
   if (same) return;
   syncing_ = true;
   while (tabs_->count() > 0) tabs_->removeTab(0);
-  for (int i = 1; i <= count; ++i) tabs_->addTab(ToQString(book_.sheet(i).name()));
+  for (const SheetTab& tab : wanted) {
+    const int index = tabs_->addTab(tab.name);
+    tabs_->setTabData(index, TabKey(tab.sheet));
+  }
   syncing_ = false;
 }
 
